When another program saves the archive or description file just as the names are being exchanged, its work can be lost. An edit written into the original is deleted with it, and a file saved over the item's name stays hidden under the temporary name, while tagging counts as successful. A system error right after the exchange also reports a failure but leaves the new file in place.

In these cases the exchange should be undone and the item should fail. If it cannot be undone, the reason should name the temporary file. File systems that cannot exchange names keep today's behaviour.

PutInPlace compares the original with the status taken when it was read, and then calls Exchange on fresh_name_ and name_. The comparison and the exchange are two separate calls, so another program can act between them. The lines after the exchange are where such interference has to be noticed, and today they notice only one form of it: name_ not leading to the new file.

The fresh name gets a weaker look. If it leads to the same file as original_status, it is removed; otherwise it is left alone, and in both cases the function ends normally. SameFile compares only device and inode, so a file that was written to in the meantime still counts as the original. A different file there means that the item itself was replaced before the exchange, yet this passes without a word.

Take a description file read at 1200 bytes, to which another program appends 40 bytes after the comparison. After the exchange the fresh name leads to the same inode with size 1240. The present lines see the same file and remove its name, so the 40 bytes are gone and the item counts as tagged. With the new lines size 1240 differs from 1200, the names are exchanged back, and the item ends with "description file changed while being tagged".

Now take an editor that saves by renaming a new file over the item: inode 81 was read, and inode 94 is at the name when the exchange happens. Today the fresh name then leads to inode 94, which is not the original, so the user's latest save sits under a name beginning with ".kelvo-tag." while the item shows the tagged old text. With the new lines the mismatch undoes the exchange, inode 94 is back under the item's name, and the same reason is given.

I cannot simply call Unchanged with original_status after the exchange. It also compares changed_ns, and a rename may move that time on the original, so untouched items would probably fail on common file systems. UntouchedButForExchange therefore takes the read status by value, gives it the current changed_ns and then calls Unchanged. Size, modification time, links, owners and mode still count. The stricter comparison before the exchange stays, because nothing of ours has moved the original at that point.

Errors are the second half of the problem. EntryStatus and Remove both throw a Failure, and today either one leaves PutInPlace with the exchange still in force, so the item is reported as failed although its name leads to the new file. That contradicts the promise that a failed item is left as it was. I put both look-ups and the removal in one try block, undo the exchange when a Failure arrives, and rethrow it so that the caller still gets the system's reason. After a successful undo the fresh name leads to our new file again, and the Replacement already removes that name when it is discarded.

The undo can fail too. Then the original, or the other program's file, may remain under a name that the user has never seen, and a bare Failure from the second Exchange does not say where. UndoExchange turns it into an ItemFailure of the form "cannot put the archive back from" followed by the fresh name and FailureWords. That function comes from tag/failure_words.h, which I include directly. This reason takes precedence over the one that led to the undo, because it tells the user where to look.

One case must stay a success: the fresh name no longer exists while the item's name leads to the new file. There is nothing to exchange back and nothing left to remove, so an empty at_fresh is accepted, as it is now. The branch for file systems without an exchange keeps its logic, since MoveOver makes its own check of the item and there is no second name to inspect afterwards. It only shares ChangedWhileTagged, which keeps the wording identical at the three places that raise it. A program that holds the original open can still write after the last look; I narrow that window but cannot close it.

Tests should pin down an ordinary replacement, which has to succeed even though the exchange may move changed_ns, and which should leave no temporary name behind. The interference cases need something that acts between the comparison and the exchange, so they probably require a hook or a racing thread. They should check that the other program's contents end up under the item's name and that the reason is "changed while being tagged". A failing Remove should leave the original under its own name.

@@ -1,11 +1,35 @@
 #include "tag/replacement.h"
 
 #include "base/failure.h"
+#include "tag/failure_words.h"
 #include "tag/item_steps.h"
 
 namespace {
 
 constexpr char kFreshPrefix[] = ".kelvo-tag.";
+
+ItemFailure ChangedWhileTagged(const std::string& noun) {
+  return ItemFailure(noun + " changed while being tagged");
+}
+
+// Whether now is the file as it was read. The time of its last status change is left out, since
+// exchanging the names may itself have moved it.
+bool UntouchedButForExchange(const FileStatus& now, FileStatus read) {
+  read.changed_ns = now.changed_ns;
+  return now.Unchanged(read);
+}
+
+// Exchanges the names back. When that fails, the reason names the entry that may still hold what
+// belongs at the item's name.
+void UndoExchange(const OsDirectory& directory, const std::string& fresh_name,
+                  const std::string& name, const std::string& noun) {
+  try {
+    directory.Exchange(fresh_name, name);
+  } catch (const Failure& failure) {
+    throw ItemFailure("cannot put the " + noun + " back from " + fresh_name + ": " +
+                      FailureWords(failure));
+  }
+}
 
 }  // namespace
 
@@ -44,7 +68,7 @@
 void Replacement::PutInPlace(OsFile& original, const FileStatus& original_status) {
   const FileStatus made = file_.Status();
   if (!original.Status().Unchanged(original_status)) {
-    throw ItemFailure(noun_ + " changed while being tagged");
+    throw ChangedWhileTagged(noun_);
   }
   try {
     directory_.Exchange(fresh_name_, name_);
@@ -53,23 +77,28 @@
     // A file system that cannot exchange names: the new file is renamed over the item, which was
     // looked at last just now.
     if (!directory_.MoveOver(fresh_name_, file_, name_, original)) {
-      throw ItemFailure(noun_ + " changed while being tagged");
+      throw ChangedWhileTagged(noun_);
     }
     file_.CloseQuietly();
     return;
   }
-  const std::optional<FileStatus> at_name = directory_.EntryStatus(name_);
-  if (!at_name || !at_name->SameFile(made)) {
-    // The fresh name did not lead to the new file when the names were exchanged: another
-    // program had put something there. The exchange is undone.
-    directory_.Exchange(fresh_name_, name_);
-    throw ItemFailure(noun_ + " changed while being tagged");
+  // The exchange stands only when the item's name leads to the new file and the fresh name, unless
+  // it is gone, to the original as it was read. Otherwise another program came in between, and the
+  // exchange is undone, as it is when a look-up or the removal of the original's name fails.
+  bool stands = false;
+  try {
+    const std::optional<FileStatus> at_name = directory_.EntryStatus(name_);
+    const std::optional<FileStatus> at_fresh = directory_.EntryStatus(fresh_name_);
+    stands = at_name && at_name->SameFile(made) &&
+             (!at_fresh || UntouchedButForExchange(*at_fresh, original_status));
+    if (stands && at_fresh) directory_.Remove(fresh_name_);
+  } catch (const Failure&) {
+    UndoExchange(directory_, fresh_name_, name_, noun_);
+    throw;
   }
-  // The item's name leads to the new file. The original's name is removed only while it still
-  // leads to the original.
-  if (const std::optional<FileStatus> at_fresh = directory_.EntryStatus(fresh_name_);
-      at_fresh && at_fresh->SameFile(original_status)) {
-    directory_.Remove(fresh_name_);
+  if (!stands) {
+    UndoExchange(directory_, fresh_name_, name_, noun_);
+    throw ChangedWhileTagged(noun_);
   }
   file_.CloseQuietly();
 }
